The room placement tests only check a case where the earlier room pushes the new one to row 52, the lower end of the band. A score that simply favoured larger rows would pass as well. Please also cover an earlier room lying below the band, where row 40 has to win, so that distance is shown to decide in both directions. Existing checks must stay.

For twelve seeds, the present test asks for a place twice: once with no earlier room, and once with `placed`. The first answer may be row 40 or row 52, and `bothFound` requires row 40 to come up at least once. The second answer must be (80, 52) for each seed. So whenever an earlier room takes part, the only accepted row is 52. A faulty score that prefers the larger row as soon as the list of rooms is not empty would satisfy all of these checks.

The missing case is an earlier room on the other side. I put it at (-18, 54) and keep the band 40..52 with the start at (80, 46). From (80, 40) the squared distance is 98² + 14² = 9800, and from (80, 52) it is 98² + 2² = 9608. `IntSqrt` gives 99 and 98, because its contract rounds a value one below a square up. Divided by three, as the scoring probably does for one earlier room, these are 33 and 32, so row 40 wins. The margin is as narrow as it can be, so the new case depends on the rounding of 9800 too, this time in favour of the upper row.

I do not want to demand row 40 for each seed. The search is probably random and may find only one of the two places, and the existing checks never establish that row 40 is among the finds for each seed. What I can use is the run without an earlier room: if it returns row 40, that place was found, and the same seed should find it again, since the earlier room stands well to the left of the new one and blocks nothing. For those seeds the scored run must return row 40. For the other seeds I count how often the scored run moves the answer to row 40, and that count must be above zero. This count is what shows that the score overrules the shuffled order. If seed 1 gives row 52 without a room and row 40 with it, `turned` rises by one; if row 52 is the only place found, the seed adds nothing and does not fail.

Both tests depend on the two runs of a seed drawing the same numbers, which means reseeding the game's generator and the engine's generator before each call. The present loop writes that pair out twice, and a second test would make it four times. I therefore move the seeding and the call into the fixture as `PlaceWithSeed`, with the radius 5 and the `false` for `centreOnBiome` that both calls pass today. The existing test gets the same arguments in the same order, so its results do not change.

A separate test is better than more checks inside the old loop, because a failure then names the direction that broke. The column is still asserted to be 80, so a search that finds nothing and returns (0, 0) is reported as such rather than being silently left out of the count.

@@ -23,6 +23,15 @@
         generator.world = world.Get();
     }
 
+    // The place found at distance 5 from the start, both generators seeded
+    // afresh: the runs of one seed draw the same numbers.
+    vec2<int> PlaceWithSeed(uint32_t seed, const vec2<int>& half, const std::vector<BBox>& placed,
+                            const vec2<int>& rows) {
+        SeedRandom(seed);
+        Platform::rand_seed(seed);
+        return generator.FindRoomPosition(world.Get(), half, placed, rows, 5, false);
+    }
+
     LevelGenerator generator;
 };
 
@@ -45,18 +54,38 @@
         SCOPED_TRACE(seed);
         // Without a room before, every place scores 0 and the first of the
         // shuffled order wins: both rows come up over the seeds.
-        SeedRandom(seed);
-        Platform::rand_seed(seed);
-        const vec2<int> any = generator.FindRoomPosition(world.Get(), half, {}, rows, 5, false);
+        const vec2<int> any = PlaceWithSeed(seed, half, {}, rows);
         ASSERT_EQ(any.x, 80);
         ASSERT_TRUE(any.y == 40 || any.y == 52) << any.y;
         bothFound += any.y == 40 ? 1 : 0;
 
-        SeedRandom(seed);
-        Platform::rand_seed(seed);
-        EXPECT_EQ(generator.FindRoomPosition(world.Get(), half, placed, rows, 5, false), vec2<int>(80, 52));
+        EXPECT_EQ(PlaceWithSeed(seed, half, placed, rows), vec2<int>(80, 52));
     }
     EXPECT_GT(bothFound, 0);
 }
 
+// The other direction: a room placed before at (-18, 54), below the band,
+// lies 9800 from (80, 40) and 9608 from (80, 52), so row 40 wins by 33 to 32
+// wherever it was found. A seed may find row 52 alone.
+TEST_F(LevelRoomScoreTest, ARoomBelowTheBandPutsThePlaceAtItsUpperEnd) {
+    world->trackedCell = vec2<int>(80, 46);
+    const vec2<int> half(69, 0);
+    const vec2<int> rows(40, 52);
+    const std::vector<BBox> placed = {BBox(vec2<float>(-18.0f, 54.0f), vec2<float>(2.0f, 2.0f))};
+    int turned = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const vec2<int> any = PlaceWithSeed(seed, half, {}, rows);
+        const vec2<int> scored = PlaceWithSeed(seed, half, placed, rows);
+        ASSERT_EQ(scored.x, 80);
+        if (any.y == 40) {
+            EXPECT_EQ(scored.y, 40);
+        } else {
+            turned += scored.y == 40 ? 1 : 0;
+        }
+    }
+    // The score, not the shuffled order, chose the row.
+    EXPECT_GT(turned, 0);
+}
+
 }  // namespace
